The tests for reading a profile check the result, the messages and the pad model, but never set lineWatcher, the hook the profile checker relies on. A wrong line number, a wrong keyword code, a missed stop or a call made too early would pass unnoticed. Please cover what a watcher is told: the text, number, code and stop flag of the lines read, including skipped lines, split long lines and the line that stops reading. Also show that watching changes nothing about a read, and that skipped lines at the end leave the result alone.

The tests here look at ReadProfile from three sides: the value it returns, the message boxes in the trace, and the globals of the pad model. The reader has a fourth output, the lineWatcher hook. It is a plain function pointer that receives each line with its number, its keyword code and whether reading stops after it. These tests leave it null, so nothing they compare depends on it.

That matters because the other three outputs hide most of what a watcher is told. A comment or a short line shows no message and changes no setting, so only a later message carrying a line number reveals that it was counted. A known keyword that succeeds never shows its number at all. The profile checker presumably turns exactly these values into its report, so an error in them would reach users while this suite stays green.

The row about the key button limit is a good example. Its bytes are "width 100\nkey X 0 1 2 3 4\nheight 5\n", and today it expects one message for line 2 and the result 0. Nothing says whether a watcher hears of line 2 as the stopping line, or whether it hears of "height 5" at all. With the new expectations the same bytes must give exactly two calls: line 1 with KW_WIDTH and no stop, then "key X 0 1 2 3 4\n" as line 2 with KW_KEY and the stop flag set.

To observe the hook I need something that collects its calls. A LineWatcher has no user-data argument, so the callback has to find its destination through a static. I use a small class, LineRecorder, that installs itself in its constructor and sets lineWatcher back to null in its destructor. A bare global vector with manual setup would also work, but a failed ASSERT returns early from a test and could leave the hook installed for the next case. The destructor runs on that path too.

The collected element, SeenLine, holds the text as a std::string copy, because the pointer passed in probably refers to a buffer that the reader fills again for the next line. It has an equality operator, so whole vectors can be compared, and a PrintTo, so that a failing comparison shows number, escaped text and code instead of raw bytes.

I do not want to move the existing table over to watched reads. The pad itself runs with a null hook, and that path has to stay tested. ReadsAsTheLineRulesSay therefore stays as it is, and a second TEST_P runs the same rows with a recorder in place. It expects the same result, the same trace and the same settings, which is the direct way to show that watching has no influence on a read.

The second run can also check rules that hold for any profile without writing the lines out in every row. Numbers must rise by one from 1, only the last line seen may carry the stop flag, and an empty file must produce no call while any other row produces at least one. The expected result can also be derived from the calls: it is 1 when the last line whose code is not KW_NONE has a known keyword and did not stop reading, and 0 otherwise. Comparing that with the row's own result ties the hook to the return value.

I considered adding a field of expected lines to ReadCase. It would either touch every row or leave the field optional, and an empty optional field would be ambiguous: it could mean that no line is expected or that nobody wrote the lines down. A separate table, whose rows hold only a name, the bytes and the full list of lines, avoids that question. It can also choose profiles for what the watcher sees rather than for what they set.

The skipped lines need care because their code is KW_NONE, not KW_UNKNOWN. For "* width 5\n\nx\nab" the new table expects four calls, all with KW_NONE, numbered 1 to 4, and the last text is "ab" without an LF. By contrast "ab\n" has three characters with its LF, so it is looked up and reported as KW_UNKNOWN. Having both in the table pins the boundary from each side.

Long lines are the other interesting case. "prompt " and the 248 characters of k248 make 255 characters, which fill one chunk. When "width 77\n" follows directly, the watcher must see it as line 2 with KW_WIDTH. When an LF follows the 255 characters, that lone LF is line 2 with KW_NONE, and "width 77\n" becomes line 3. The text handed over is also what the reader made of the bytes: a CR LF arrives as an LF, text behind a Ctrl-Z is not seen, and a line with a NUL byte ends at the NUL.

The header documents that the hook is called once the handler of a line is done, and none of the four arguments can show that. The recorder therefore also notes winW and the length of the trace at each call. For "width 100\nwidth 7 \nheight 50\nwidth 90\n" the widths must be 100, 100, 100, 90 and the message counts 0, 1, 1, 1. The second line fails its word count because of the blank after its last word, so it shows a message and leaves the width alone. A hook called before the handler would give the start width at the first call instead of 100.

Three existing tests gain a check where the watcher adds something. The CR LF test compares the lines seen in both files, which is stronger than comparing traces, since successful lines leave no trace. The test with the cut message expects the watcher to get the full 255 characters, because only the message buffer truncates. The test with a directory and a missing file expects no call, since no line was read.

One gap in the result rule belongs here as well, because the derived result depends on it. The value follows the last line looked up, so a comment or a short line after it must not reset anything. I add two rows for this: a known keyword followed by a comment and a short line still gives 1, and an unknown keyword followed by a comment still gives 0.

All of these expectations rest on the documented contract of the hook and of ReadProfile, together with the line rules that these tests already exercise. The stop flag is the one place where a reader might hesitate, because reading also ends after the last line of a file. I take the flag to mean a stop requested by a handler, which is how the stop member of ProfileLine is described, so an ordinary last line is expected with false. The comment above the new table says so, because that is easy to misread later.

@@ -1,8 +1,9 @@
 // Reading a profile: line ends, Ctrl-Z, chunks of 255 characters, NUL bytes, skipped
 // lines, the line number, the word rules that decide whether a keyword is found, the
-// two stops, the result, and the message buffer.
+// two stops, the result, the message buffer, and what a line watcher is told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,11 +15,12 @@
 namespace kf::test {
 namespace {
 
-// Feeds whole profiles to ReadProfile and checks three things for each: the result, the messages
-// in order, and the settings left in the global pad model. Most cases are table rows run by
-// ReadProfileTest, which writes the bytes to a file, reads it, and then compares result, trace and
-// model. The tests at the end need more than one read, a path that can't be read, or another owner
-// window, and so set up their own files and resets.
+// Feeds whole profiles to ReadProfile and checks the result, the messages in order, the settings
+// left in the global pad model, and the lines handed to lineWatcher. Most cases are rows of two
+// tables: ReadProfileTest reads each of its rows unwatched and watched and compares result, trace
+// and model, WatchProfileTest compares the lines that a watcher sees. The tests at the end need
+// more than one read, a path that can't be read, the state at each call of the watcher, or another
+// owner window, and so stand on their own.
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -38,6 +40,55 @@
     EXPECT_EQ(promptflag, 1);
 }
 
+// One call of lineWatcher. The text is a copy, since the reader may use its buffer again.
+struct SeenLine {
+    std::string text;
+    SHORT number;
+    SHORT code;
+    bool stops;
+
+    bool operator==(const SeenLine& o) const {
+        return text == o.text && number == o.number && code == o.code && stops == o.stops;
+    }
+};
+
+// Shows a line of a failed comparison with its control characters escaped.
+void PrintTo(const SeenLine& s, std::ostream* os) {
+    *os << "line " << s.number << " " << ::testing::PrintToString(s.text) << " code " << s.code
+        << (s.stops ? " stops" : "");
+}
+
+// Watches every read while it lives. The destructor takes the watcher away again, also when an
+// ASSERT ends the test early, so that the next case starts unwatched like the pad. Only one may
+// live at a time.
+class LineRecorder {
+public:
+    LineRecorder() {
+        current = this;
+        lineWatcher = Record;
+    }
+    ~LineRecorder() {
+        lineWatcher = nullptr;
+        current = nullptr;
+    }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    std::vector<SeenLine> lines;
+    std::vector<SHORT> widths;          // winW at each call
+    std::vector<std::size_t> messages;  // how many messages had been shown at each call
+
+private:
+    static void Record(const char* line, SHORT number, SHORT code, bool stops) {
+        current->lines.push_back({line, number, code, stops});
+        current->widths.push_back(winW);
+        current->messages.push_back(sim::Trace().size());
+    }
+
+    // A LineWatcher is a plain function pointer, so Record finds its object here.
+    static inline LineRecorder* current = nullptr;
+};
+
 const std::string k248(248, 'p');  // "prompt " and these make a 255-character chunk
 
 const ReadCase kReadCases[] = {
@@ -166,6 +217,16 @@
      {Msg("Unknown Profile keyword, Line number 1: bogus x\\n")},
      1,
      [] { EXPECT_EQ(winW, 100); }},
+    {"skipped lines keep the result of a known keyword",
+     "width 100\n* c\nx\n",
+     {},
+     1,
+     [] { EXPECT_EQ(winW, 100); }},
+    {"skipped lines keep the result of an unknown keyword",
+     "bogus x\n* c\n",
+     {Msg("Unknown Profile keyword, Line number 1: bogus x\\n")},
+     0,
+     Unchanged},
     {"key button limit stops reading, earlier lines stay",
      "width 100\nkey X 0 1 2 3 4\nheight 5\n",
      {Msg("Button Limit exceeded, Line number 2")},
@@ -200,7 +261,92 @@
     c.check();
 }
 
+TEST_P(ReadProfileTest, ReadsTheSameWhenWatched) {
+    const ReadCase& c = GetParam();
+    LineRecorder watch;
+    EXPECT_EQ(Read(c.bytes), c.result);
+    EXPECT_EQ(Trace(), c.trace);
+    c.check();
+
+    // What must hold for the lines of any profile; the result follows from them.
+    EXPECT_EQ(watch.lines.empty(), c.bytes.empty());
+    SHORT number = 0;
+    SHORT result = 0;
+    for (const SeenLine& line : watch.lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ++number;
+        EXPECT_EQ(line.number, number);
+        if (line.stops) {
+            EXPECT_EQ(&line, &watch.lines.back());
+        }
+        if (line.code != KW_NONE) result = line.code != KW_UNKNOWN && !line.stops ? 1 : 0;
+    }
+    EXPECT_EQ(result, c.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ReadProfileTest, ::testing::ValuesIn(kReadCases), CaseName());
+
+struct WatchCase {
+    const char* name;
+    std::string bytes;
+    std::vector<SeenLine> lines;  // every call of the watcher, in order
+};
+
+void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
+
+// The stop flag means that a handler ended the reading; the last line of a file does not set it.
+const WatchCase kWatchCases[] = {
+    {"nothing to read", "", {}},
+    {"skipped lines have no keyword",
+     "* width 5\n\nx\nab",
+     {{"* width 5\n", 1, KW_NONE, false},
+      {"\n", 2, KW_NONE, false},
+      {"x\n", 3, KW_NONE, false},
+      {"ab", 4, KW_NONE, false}}},
+    {"unknown keywords",
+     "bogus x\nnoprompt\nab\n  \n",
+     {{"bogus x\n", 1, KW_UNKNOWN, false},
+      {"noprompt\n", 2, KW_UNKNOWN, false},
+      {"ab\n", 3, KW_UNKNOWN, false},
+      {"  \n", 4, KW_UNKNOWN, false}}},
+    {"known keywords keep their case and blanks",
+     "WIDTH 90\nNoPrompt \n  heIGHT 70\n",
+     {{"WIDTH 90\n", 1, KW_WIDTH, false},
+      {"NoPrompt \n", 2, KW_NOPROMPT, false},
+      {"  heIGHT 70\n", 3, KW_HEIGHT, false}}},
+    {"a failed word count keeps the code", "width 100 \n", {{"width 100 \n", 1, KW_WIDTH, false}}},
+    {"CR LF is seen as LF",
+     "width 100\r\n\r\nheight 50\r\n",
+     {{"width 100\n", 1, KW_WIDTH, false}, {"\n", 2, KW_NONE, false}, {"height 50\n", 3, KW_HEIGHT, false}}},
+    {"nothing behind Ctrl-Z is seen",
+     "width 100\nheight 50\x1Awidth 7\n",
+     {{"width 100\n", 1, KW_WIDTH, false}, {"height 50", 2, KW_HEIGHT, false}}},
+    {"the text ends at a NUL byte",
+     std::string("width 55\0garbage\nheight 66\n", 27),
+     {{"width 55", 1, KW_WIDTH, false}, {"height 66\n", 2, KW_HEIGHT, false}}},
+    {"each chunk of a long line is a line",
+     "prompt " + k248 + "width 77\n",
+     {{"prompt " + k248, 1, KW_PROMPT, false}, {"width 77\n", 2, KW_WIDTH, false}}},
+    {"the LF behind 255 characters is a line",
+     "prompt " + k248 + "\nwidth 77\n",
+     {{"prompt " + k248, 1, KW_PROMPT, false}, {"\n", 2, KW_NONE, false}, {"width 77\n", 3, KW_WIDTH, false}}},
+    {"a button limit stops at its line",
+     "width 100\nkey X 0 1 2 3 4\nheight 5\n",
+     {{"width 100\n", 1, KW_WIDTH, false}, {"key X 0 1 2 3 4\n", 2, KW_KEY, true}}},
+    {"a too long string stops at its line",
+     "string S 30 0 " + std::string(77, 'a') + "\nwidth 5\n",
+     {{"string S 30 0 " + std::string(77, 'a') + "\n", 1, KW_STRING, true}}},
+};
+
+class WatchProfileTest : public ProfileTest, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(WatchProfileTest, SeesTheLinesAsRead) {
+    LineRecorder watch;
+    Read(GetParam().bytes);
+    EXPECT_EQ(watch.lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watched, WatchProfileTest, ::testing::ValuesIn(kWatchCases), CaseName());
 
 using ReadProfileFiles = ProfileTest;
 
@@ -210,7 +356,9 @@
     const std::string lf = "width 100\nstring Hi 30 15 a b  c \nprompt Pick one \nkey K 31 0x41 1 2 3\nbad\n";
     std::string crlf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    LineRecorder watch;
     Read(lf);
+    std::vector<SeenLine> lfLines = watch.lines;
     std::vector<std::string> lfTrace = Trace();
     ModelSnapshot afterLf;
     afterLf.Take();
@@ -222,16 +370,21 @@
     LoadState().Restore();
     SetDefaultButtons();
     sim::Reset();
+    watch.lines.clear();
     Read(crlf);
     ModelSnapshot afterCrLf;
     afterCrLf.Take();
     EXPECT_EQ(Trace(), lfTrace);
+    EXPECT_EQ(watch.lines, lfLines);
     EXPECT_TRUE(afterLf.SameAs(afterCrLf));
 }
 
 TEST_F(ReadProfileFiles, MessageLongerThanItsBufferIsCut) {
     std::string line = "bogus" + std::string(249, 'z') + "\n";  // 255 characters
+    LineRecorder watch;
     Read(line);
+    // Only the message is cut; the watcher gets the whole line.
+    EXPECT_EQ(watch.lines, (std::vector<SeenLine>{{line, 1, KW_UNKNOWN, false}}));
     std::string full = "Unknown Profile keyword, Line number 1: " + line;
     // The words before the line take 40 characters, so 215 of its 255 fit. The LF is among those
     // cut off, hence no \n in the expected message.
@@ -245,9 +398,19 @@
     for (const std::string& name : {dir.path(), dir.path() + "/missing.pro"}) {
         SCOPED_TRACE(name);
         sim::ClearTrace();
+        LineRecorder watch;
         EXPECT_EQ(ReadProfile(HWND_DESKTOP, name.c_str()), 0);
+        EXPECT_TRUE(watch.lines.empty());
         EXPECT_EQ(Trace(), std::vector<std::string>{Msg("Unable to read profile.  Using programmed defaults.")});
     }
+}
+
+TEST_F(ReadProfileFiles, WatcherIsCalledOnceTheHandlerIsDone) {
+    LineRecorder watch;
+    // The blank at the end of line 2 makes its word count fail: a message, and the width stays.
+    Read("width 100\nwidth 7 \nheight 50\nwidth 90\n");
+    EXPECT_EQ(watch.widths, (std::vector<SHORT>{100, 100, 100, 90}));
+    EXPECT_EQ(watch.messages, (std::vector<std::size_t>{0, 1, 1, 1}));
 }
 
 TEST_F(ReadProfileFiles, MessagesAreOwnedByTheGivenWindow) {
